The pick-up notice, the time left, the death notice with its respawn countdown and the kill feed are drawn in one flat colour straight onto the level. White words vanish on a bright wall, and the coloured ones fade into a wall of a similar shade, so a player can miss the clock or the name of the killer. Give all of these texts a dark shadow so that they stay readable on bright and dark scenery alike, always without a background box. Their positions, sizes and colours stay as they are, and classic text drawn afterwards must look as it does now.

The four text functions here work alike. Each takes the back surface's canvas, builds a FontKept to restore the font later, sets a size and bold, picks a colour and calls textOut once per string. A string therefore reaches the screen in one colour, with nothing between the letters and the level behind them. Whether it can be read depends entirely on the wall the player happens to stand in front of.

White is the worst case, because it is the colour of the death notice and of the time left until the last ten seconds. The clock sits at the right edge of the view, and the death notice sits near the view's centre, so neither can move away from bright scenery. The kill feed and the pick-up notice take their colours from the feed. As far as I know those are green, red or white for the fighters, so they meet the same trouble on walls of a similar shade.

The cure is a black copy of each string, drawn one pixel to the right and one pixel down, with the coloured string drawn over it. On a bright wall the black edge outlines the letters, and on a dark one the colour does the work as it does today. A full outline would need four or more copies of each string, which is a lot of extra drawing for small bold text. A filled box behind the words would also give contrast, but it would hide part of the level during play, so I prefer the shadow.

I could put a second textOut next to each existing one, but five calls would then repeat the same offset and the same two colour changes. The four functions already repeat the size and bold setup as well. So I let the object that keeps the font also do the writing. FontKept becomes HudText, which takes the size, sets up the canvas and offers three ways to place a string: from a left x, against a right edge, or centred in a width. All three end in the same function, so no string can miss its shadow.

The brush needs care. According to the canvas's own description, a clear brush draws only the letters, while a solid one fills the text's cell first. With a solid brush, the coloured string would paint its box over most of the black copy and the shadow would be lost. The present code neither sets nor checks the brush and relies on whatever earlier drawing left. HudText therefore sets the brush clear itself and restores the previous state in its destructor, together with the font.

This means that a notice drawn while the canvas has a solid brush would lose its box. The brush colour starts out white, and white words in a white box could not be read at all, so the brush is probably clear already when these functions run. Setting it explicitly makes the result independent of the drawing order. Restoring it matters because the canvas is persistent and the classic text drawn later inherits its state.

Take the clock with 245000 ms left on a display 800 pixels wide, and suppose that its text measures 40 pixels. Today "4:05" is drawn once in white at x = 800 - 8 - 40 = 752. With the view's top at 0 and the frame rate hidden, y is 2. On a white wall nothing of it shows. Under the new lines a black "4:05" goes to (753, 3) first, and then the white one goes to (752, 2), exactly where it was. The bottom and right edges of the digits now stand out against the wall.

The pick-up notice on a surface 600 pixels high behaves the same way. Its text stays at (50, 560) in the notice's colour, and the black copy lies at (51, 561). The right-aligned strings keep their 8-pixel margin, measured from the coloured text, and the shadow takes one pixel of it, so it still fits on the display. Width is measured after the size and bold are set, as it is now, so alignment does not shift.

The kill feed needs a second look because its lines darken before they go. The colour passed on is still the result of faded, so the letters darken exactly as before, while the shadow stays black throughout. At the end of the fade both copies are nearly black and the line then disappears, which is also how the letters alone end today. Feed rows are 15 pixels apart and are drawn from top to bottom. If a shadow reaches into the next row, that row's letters are drawn over it and stay clean.

The death notice keeps its early return. When no part of a second is left, only the cause is drawn, and the destructor still restores the canvas on that path. The countdown string is now passed directly to the centring function as a temporary, which is safe because it is only used during the call. The split view calls the clock and the death notice once per half, and each call builds and destroys its own HudText, so nothing carries over from one half to the other.

The signatures of the drawing functions do not change, so the main window calls them as it does today. HudText lives among the file's local helpers, next to the constants, and no header has to know about it. The cost is one extra textOut per string, and only while a notice is on the screen. The canvas keeps rendered lines, so I expect the cost to be small, although I have not measured it.

A test should fill the surface with white, draw the death notice for a dead fighter and check that black pixels appear, since today that notice leaves no dark trace there. It should also set an unusual font size, a font colour and a solid brush before each of the four functions, and check that all of them are back afterwards. A third check can draw a notice once with a solid brush and once with a clear one and expect identical pixels, which pins down that the inherited brush no longer matters.

@@ -1,6 +1,7 @@
 // What the game adds to a match's views: the crosshair, the pick-up notice above the weapon bar, the
 // time left at a view's top right, the dead person's notice at its centre, and the kill feed. Each is
 // drawn only while its setting is on; with all of them off the views are the classic ones.
+// Every text here has a dark shadow, so that it can be read whatever part of the level is behind it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,26 +19,54 @@
 constexpr int kMargin = 8;
 constexpr int kFeedStep = 15;
 constexpr int32_t kFadeMs = 500;  // a kill line darkens over its last half second
+constexpr int kShadowOffset = 1;  // pixels a text's shadow lies to the right of it and below it
 
-// The canvas's font as the classic drawing left it: later classic text inherits it.
-class FontKept {
+// Writes bold text of one size, each string over its own black shadow. Afterwards the canvas's font
+// and brush are again as the classic drawing left them: later classic text inherits them.
+class HudText {
  public:
-  explicit FontKept(TTextCanvas& canvas)
-      : canvas_(canvas), size_(canvas.fontSize()), bold_(canvas.fontBold()), color_(canvas.fontColor()) {}
-  ~FontKept() {
+  HudText(TTextCanvas& canvas, int size)
+      : canvas_(canvas),
+        size_(canvas.fontSize()),
+        bold_(canvas.fontBold()),
+        color_(canvas.fontColor()),
+        brushClear_(canvas.brushClear()) {
+    canvas_.setFontSize(size);
+    canvas_.setFontBold(true);
+    canvas_.setBrushClear(true);  // a solid brush's box would cover the shadow
+  }
+  ~HudText() {
     canvas_.setFontSize(size_);
     canvas_.setFontBold(bold_);
     canvas_.setFontColor(color_);
+    canvas_.setBrushClear(brushClear_);
     canvas_.release();
   }
-  FontKept(const FontKept&) = delete;
-  FontKept& operator=(const FontKept&) = delete;
+  HudText(const HudText&) = delete;
+  HudText& operator=(const HudText&) = delete;
+
+  // The text's cell starts at x.
+  void out(int x, int y, const std::string& text, uint32_t color) {
+    canvas_.setFontColor(colorRef(0, 0, 0));
+    canvas_.textOut(x + kShadowOffset, y + kShadowOffset, text);
+    canvas_.setFontColor(color);
+    canvas_.textOut(x, y, text);
+  }
+  // The text's cell ends at right.
+  void outRight(int right, int y, const std::string& text, uint32_t color) {
+    out(right - canvas_.textWidth(text), y, text, color);
+  }
+  // The text's cell is centred between 0 and width.
+  void outCentred(int width, int y, const std::string& text, uint32_t color) {
+    out((width - canvas_.textWidth(text)) / 2, y, text, color);
+  }
 
  private:
   TTextCanvas& canvas_;
   int size_;
   bool bold_;
   uint32_t color_;
+  bool brushClear_;
 };
 
 uint32_t faded(uint32_t color, int32_t left) {
@@ -80,60 +109,43 @@
 void TMainForm::drawPickupNotice(const TMan& player) {
   const FeedLine* notice = matchFeed.notice(personOf(player));
   if (!notice) return;
-  TTextCanvas& canvas = DXDraw.surface().canvas();
-  FontKept kept(canvas);
-  canvas.setFontSize(12);
-  canvas.setFontBold(true);
-  canvas.setFontColor(notice->color);
-  canvas.textOut(50, DXDraw.height() - 40, notice->text);
+  HudText words(DXDraw.surface().canvas(), 12);
+  words.out(50, DXDraw.height() - 40, notice->text, notice->color);
 }
 
 void TMainForm::drawTimeLeft(int top) {
   const Globals& g = state();
   const int64_t left = g.match ? g.match->rules.timeLeftMs(g.settings.timeLimit) : -1;
   if (left < 0) return;
-  TTextCanvas& canvas = DXDraw.surface().canvas();
-  FontKept kept(canvas);
-  canvas.setFontSize(14);
-  canvas.setFontBold(true);
-  canvas.setFontColor(left < TMatchRules::kMinuteMs / 6 ? colorRef(255, 64, 64) : colorRef(255, 255, 255));
-  const std::string text = clockText(left);
+  HudText words(DXDraw.surface().canvas(), 14);
+  const uint32_t color =
+      left < TMatchRules::kMinuteMs / 6 ? colorRef(255, 64, 64) : colorRef(255, 255, 255);
   // Below the frame rate when that is shown in the same corner.
   const int y = top + (top == 0 && g.settings.drawFps ? 16 : 2);
-  canvas.textOut(DXDraw.Display.Width - kMargin - canvas.textWidth(text), y, text);
+  words.outRight(DXDraw.Display.Width - kMargin, y, clockText(left), color);
 }
 
 void TMainForm::drawDeathNotice(const TMan& player, int top, int height) {
   const std::string& cause = matchFeed.lastDeath(personOf(player));
   // Under a menu the table is what counts; over the end screen nobody comes back.
   if (player.alive() || cause.empty() || state().screenState != Match) return;
-  TTextCanvas& canvas = DXDraw.surface().canvas();
-  FontKept kept(canvas);
-  canvas.setFontSize(14);
-  canvas.setFontBold(true);
+  HudText words(DXDraw.surface().canvas(), 14);
   const int w = DXDraw.Display.Width;
   const int cy = top + height / 2;
-  canvas.setFontColor(colorRef(255, 255, 255));
-  canvas.textOut((w - canvas.textWidth(cause)) / 2, cy - 80, cause);
+  words.outCentred(w, cy - 80, cause, colorRef(255, 255, 255));
   // Whole seconds left, rounded up: 3, 2, 1.
   const int32_t seconds = (std::max(player.cooldown, 0) + 999) / 1000;
   if (seconds <= 0) return;
-  const std::string countdown = respawnNotice(seconds);
-  canvas.setFontColor(colorRef(255, 255, 0));
-  canvas.textOut((w - canvas.textWidth(countdown)) / 2, cy - 58, countdown);
+  words.outCentred(w, cy - 58, respawnNotice(seconds), colorRef(255, 255, 0));
 }
 
 void TMainForm::drawKillFeed() {
   const int32_t lineMs = state().settings.msgTime;
-  TTextCanvas& canvas = DXDraw.surface().canvas();
-  FontKept kept(canvas);
-  canvas.setFontSize(10);
-  canvas.setFontBold(true);
+  HudText words(DXDraw.surface().canvas(), 10);
   // Under the time left, newest at the bottom.
   int y = 40;
   for (const FeedLine& line : matchFeed.killLines()) {
-    canvas.setFontColor(faded(line.color, lineMs - line.age));
-    canvas.textOut(DXDraw.Display.Width - kMargin - canvas.textWidth(line.text), y, line.text);
+    words.outRight(DXDraw.Display.Width - kMargin, y, line.text, faded(line.color, lineMs - line.age));
     y += kFeedStep;
   }
 }
